The revision of a model that is a local folder ignores what lies in its subfolders. A model that keeps part of its configuration or weights in a folder such as `1_Pooling` can change there and still report the same revision, so embeddings cached before the change can be taken for current ones. The revision should also follow files in nested folders, and links that loop back must not trap it. Folders whose names start with a dot stay uncounted. Folders without counted nested files keep today's revision; the others get a new one once.

When a model name is an existing folder, `model_revision` returns the result of `folder_fingerprint`. That function lists the folder, skips anything that is not a regular file, and builds one line per file from its name, size and modification time. The sorted lines are hashed into the "local:" string. The comment in the loop says openly that subfolders are not entered.

That is too narrow for what the value has to identify. Embedding models are commonly saved with a subfolder per module, and the pooling settings typically sit in something like `1_Pooling/config.json`. Changing that file changes the vectors the model produces, but the fingerprint has no line for it. The revision goes into the cache file name and into the store's identity, so the old embeddings probably keep being accepted.

Take a model folder with a `config.json` of 600 bytes modified at second 100, and a `1_Pooling/config.json` of 190 bytes modified at the same second, both with zero nanoseconds. The present code hashes a single line, `config.json`, 600 and 100.0 separated by tabs. If I then rewrite the pooling file to 191 bytes at second 200, the present code hashes exactly the same line, so the revision does not move.

With the walk extended downwards, the first state has a second line, `1_Pooling/config.json`, 190 and 100.0. After the rewrite that line reads 191 and 200.0, so the digest differs. The name in the line is the path relative to the model folder. A plain file name cannot contain a slash, so a nested file cannot be mistaken for a top-level one, and two `config.json` files in different subfolders stay distinct.

One alternative is to add the size and modification time of each subfolder itself to the hash. That is cheaper, but a folder's modification time changes when entries are created, removed or renamed, and not when an existing file is rewritten in place. It would miss the very case that matters here. Another alternative is to read `modules.json` and follow only the folders it names, but that needs a JSON parser here and ties the fingerprint to one model layout. Walking the files keeps the rule simple.

I keep the line format exactly as it is and only move it into a small helper. A folder with no counted files below its top level therefore hashes the same bytes as before and keeps its revision, so its cached embeddings stay valid. A folder that does have such files gets a different revision the first time, and its embeddings are probably encoded once more. That is unavoidable, because the old value says nothing about those files and cannot vouch for them.

Folders whose names start with a dot need a decision. A cloned model can carry a `.git` folder, and download tools keep bookkeeping in similar places. Those files change without the model changing, so counting them would throw away good caches. I leave such folders out, and the same test also excludes the "." and ".." entries that `readdir` returns. Regular files with a leading dot at the top level are counted today, and I leave that alone, since dropping them would alter revisions for no benefit.

Symbolic links are the other risk, because `stat` follows them. A link inside the model folder that points back at the folder would make a naive recursion descend again and again until path resolution fails. I identify a folder by its device and inode numbers and keep the chain of folders currently being walked. If a folder is already in that chain, it adds nothing. For example, a link called `self` pointing at the model folder resolves to the same pair as the root, so the walk stops there.

I compare only against the chain of enclosing folders, not against everything visited so far. With a global visited set, a folder reachable under two names would be recorded under whichever name `readdir` happens to return first, and the fingerprint could differ between machines or runs. With the chain, both names are recorded, and the existing sort removes any dependence on listing order. The cost is that a doubly linked folder is listed twice, which is fine for model folders.

Failure handling should stay close to what exists. If the model folder itself cannot be opened, the result is still "". If only a subfolder cannot be opened, it contributes no lines and the rest is still fingerprinted. Returning "" in that case would take a revision away from a folder that has one today, perhaps because of an unrelated directory with tight permissions. If the subfolder becomes readable later, the files in it appear as new lines and the revision moves.

I collect the subfolder names during the `readdir` loop and enter them after `closedir`. Then only one directory stream is open at any time, whatever the nesting depth, and the loop stays about as simple as it is now. The extra expense is one `stat` for each nested entry plus one for each folder, without reading any file content. That fits the existing choice of letting size and modification time stand in for the bytes. The comments that describe the fingerprint, at the top and in `model_revision`, have to mention subfolders as well.

A test should build a temporary folder with a file in a subfolder, take `model_revision`, rewrite the nested file with a different length, and expect a different value. Further cases should add a file two levels down and expect a change, add a file under a dot folder and expect none, and create a link back to the model folder and expect the call to return the same revision as without the link. A flat folder should be checked against a digest computed from the existing line format, which pins down that its old caches stay usable.

@@ -1,7 +1,8 @@
 /*
  * Derives every on-disk location from environment variables: the model hub cache for model
  * snapshots, and the package's own cache folder with its embeddings, trees and locks subfolders. A
- * model's revision comes either from a fingerprint of a local folder or from the hub's refs/main.
+ * model's revision comes either from a fingerprint of a local folder, which covers the files in its
+ * subfolders too, or from the hub's refs/main.
  * Cache file names hash the model, revision and tree together, so a new revision or another tree
  * gets a new file. When a location cannot be named the functions return "", and the subfolder
  * functions pass that "" on instead of building a path on it.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "nearscan/core/sha256.hpp"
@@ -22,6 +24,9 @@
 namespace nearscan {
 
 namespace {
+// Device and inode number: the same for a folder whatever path or link leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
 std::string env(const char* name) {
     // Unset and set-but-empty variables both yield "", and every caller treats that as unset.
     const char* v = std::getenv(name);
@@ -65,21 +70,53 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string folder_fingerprint(const std::string& dir) {
+// What the fingerprint records of one file; `name` is its path relative to the model folder.
+std::string fingerprint_line(const std::string& name, const struct stat& st) {
+    // Size and nanosecond modification time stand in for the content, so rewriting a file
+    // changes the fingerprint without its bytes being hashed.
+    return name + "\t" + std::to_string(st.st_size) + "\t" + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec) + "\n";
+}
+
+// Adds a line for each regular file in `dir` and in the folders below it. `prefix` is the path of
+// `dir` relative to the model folder, either "" or ending in '/', and `enclosing` holds the folders
+// the walk came through. False when `dir` itself cannot be listed.
+bool add_folder_lines(const std::string& dir, const std::string& prefix, std::vector<FolderId>& enclosing,
+                      std::vector<std::string>& lines) {
+    struct stat self {};
+    if (::stat(dir.c_str(), &self) != 0) return false;
+    const FolderId id(self.st_dev, self.st_ino);
+    // A link back to an enclosing folder would repeat its files without end. Only the enclosing
+    // folders are compared: skipping any folder seen before would make the names depend on the
+    // order readdir returns.
+    if (std::find(enclosing.begin(), enclosing.end(), id) != enclosing.end()) return true;
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return {};
-    std::vector<std::string> lines;
-    // Only regular files directly inside the folder count, and subfolders are not entered.
+    if (!d) return false;
+    std::vector<std::string> subfolders;
     while (dirent* e = ::readdir(d)) {
         std::string name(e->d_name);
         struct stat st {};
-        if (::stat((dir + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        // Size and nanosecond modification time stand in for the content, so rewriting a file
-        // changes the fingerprint without its bytes being hashed.
-        lines.push_back(name + "\t" + std::to_string(st.st_size) + "\t" + std::to_string(st.st_mtim.tv_sec) + "." +
-                        std::to_string(st.st_mtim.tv_nsec) + "\n");
+        if (::stat((dir + "/" + name).c_str(), &st) != 0) continue;
+        if (S_ISREG(st.st_mode)) lines.push_back(fingerprint_line(prefix + name, st));
+        // Dot folders such as ".git" change without the model changing; this also leaves out
+        // "." and "..".
+        else if (S_ISDIR(st.st_mode) && name[0] != '.') subfolders.push_back(name);
     }
     ::closedir(d);
+    // Subfolders are entered after closedir, so only one folder is open at a time.
+    enclosing.push_back(id);
+    for (const auto& sub : subfolders) {
+        // A subfolder that cannot be listed adds no lines, and the other files still count.
+        add_folder_lines(dir + "/" + sub, prefix + sub + "/", enclosing, lines);
+    }
+    enclosing.pop_back();
+    return true;
+}
+
+std::string folder_fingerprint(const std::string& dir) {
+    std::vector<std::string> lines;
+    std::vector<FolderId> enclosing;
+    if (!add_folder_lines(dir, "", enclosing, lines)) return {};
     // The lines are sorted so the order readdir returns cannot change the result.
     std::sort(lines.begin(), lines.end());
     Sha256 h;
@@ -120,8 +157,8 @@
 
 std::string model_revision(std::string_view model_name) {
     std::string name(model_name);
-    // A name that is an existing folder is fingerprinted, even if a hub model with that name
-    // exists.
+    // A name that is an existing folder is fingerprinted together with its subfolders, even if a
+    // hub model with that name exists.
     if (!name.empty() && is_dir(name)) return folder_fingerprint(name);
     return hub_commit(model_name);
 }
